The player's tests listen to its observers unevenly. One test checks that reports arrive on the main thread. The tests for the end of the stream, for failed addresses and for drawing mostly count one kind of report, so a report that comes while the player still shows its old state would pass. I want these tests to hold each report against what the player says at that moment. Reporting order, an observer leaving midway, pausing and resuming, two players side by side, and silence after a player ends should be covered too. The player screen depends on these reports.

The player tells its observers what changed through `PlayerChange`, but the callback carries only the kind of change, not the new value. An observer therefore has to ask the player when it is called. For the player screen this means a report is useful only if the player already shows the new state at that moment. The tests should check this, and today most of them do not.

The sample stream test comes closest. Its observer notes whether it is on the main thread, stores the kind of change, and reads `timeControlStatus()` when that is what changed. The test for the end of the stream stores only the kinds, the drawing test keeps one boolean, `frameReported`, and the failed address test keeps one counter, `statusChanges`. Each of these lambdas answers one narrow question.

The end of the stream shows the gap. With `setRate(4)` the test waits until `rate()` is 0 and then counts one `PlayerChange::rate`. If the player sent that report while `rate()` still returned 4 and set it to 0 straight afterwards, the stored change would be the same and the count would still be 1. With the state recorded at the call, the entry would hold rate 4, and the expectation that a rate report finds rate 0 would fail. A correct report gives an entry with rate 0 and passes.

A failed address works the same way. For an address the player refuses, `statusChanges` becomes 1, and `error()` is read after the wait has returned. A status report sent before the error text is set would go unnoticed, although the player's interface promises that `error()` says why when the status is `failed`. The recorded entry should have status `failed` and a given error; a `failed` status without an error becomes a test failure, and so does a `readyToPlay` status with one.

I want one small recorder, `Reports`, that attaches to a player and stores each report together with the player's answers at that moment. Adding more booleans to each lambda would also work, but it would repeat the same code in each test and let the tests drift apart again. With a shared recorder, the main thread check and the check that the reference passed in is the observed player apply wherever `expectAccurate` is called.

The expectations are evaluated afterwards, not inside the callback. The callback only copies values, so it does not disturb the player while it is reporting, and a failure names the report's index and its change. I keep the general rules to what the interface states: a status report never finds `unknown`, a rate report finds 0 because it is sent only when the player itself changes the rate, and a frame report finds `frameAvailable()` true.

I leave one rule out of `expectAccurate`, namely that two time-control reports in a row must differ. In the failed address test the recorder joins after `play()`, and I would rather not assume how the player orders the earlier request and the failure. The rule fits better in a test that starts from a ready, paused player, where the sequence of states is under the test's control.

That test first asks a paused player to pause, to take rate 0 and to take rate -1. None of these changes the time-control status, so after the queue is idle the list must be empty. It then plays, pauses and plays again, waiting each time for the report itself. The first entry must be `waitingToPlayAtSpecifiedRate`, since the sample stream test already expects that from `play()` on a ready player. There must be exactly one `paused` entry and no two equal neighbours.

I do not pin the complete list there. After the second `play()`, mpv may or may not go through a waiting state before it plays, so both `paused, playing` and `paused, waitingToPlayAtSpecifiedRate, playing` are legitimate endings. The sample stream test keeps its exact two-entry expectation. Both tests also expect no rate report, because there the caller changes the rate and not the player.

For the end of the stream I keep the count of one rate report and add a wait for the last time-control report to be `paused`. Waiting is safer than checking at once, because the test's earlier wait watches `rate()` and not that report. If the report has already arrived, the wait returns immediately.

In the drawing test, a frame report was only required to have happened at some time. After the first picture is drawn, `frameAvailable()` is expected to be false, which is a good point to require the next report: I note the count, wait for it to grow, and expect a frame to be ready again. The stream is still playing near its start at that point, so another frame should follow soon. The later portrait picture then comes from a slightly later frame, which should not matter because its colour checks already run on whatever frame playback has reached.

Order and leaving need a test of their own. The interface says that observers are called in the order added, so three observers that push 1, 2 and 3 must give 1, 2, 3 repeated; a player that called them in reverse would give 3 first and fail. Two recorders on the same player must hear the same changes, and a third that leaves once the stream is ready must keep its count while the others hear playback start. A separate test with two players checks that playing one sends no time-control, status or rate report to the observer of the other.

Lifetime is the delicate part of the recorder. Its callback captures `this`, so a recorder must not be destroyed while its player can still report. In the tests it is a local declared after the player, just as the captured vectors are today, and the queue does not run between the two destructions. The recorder's pointer to the player is used only by `leave` and for comparing addresses, so a recorder can safely outlive a player that has been reset.

That makes the check after a player's end simple. In the existing test, the recorder added before the observer that resets the player must have heard the one status report. I take its size once the wait has returned, run the queue until idle, and expect the same size. The player that ends during playback gets the same treatment, with the size taken after `reset()`, so the check covers what arrives once the player is gone and assumes nothing about the destructor itself.

@@ -40,19 +40,80 @@
     }
 };
 
+// What one observer of a player hears: every report, with what the player
+// answered at that moment. Declared after its player; it may outlive a player
+// that is reset, since only `leave` calls the player outside a report.
+class Reports {
+public:
+    struct Report {
+        PlayerChange change;
+        PlayerStatus status;
+        TimeControlStatus timeControl;
+        double rate;
+        bool errorGiven, frameReady, onMainThread, ownPlayer;
+    };
+
+    explicit Reports(Player& player) : player_(&player) {
+        id_ = player.addObserver([this](Player& p, PlayerChange change) {
+            all_.push_back({change, p.status(), p.timeControlStatus(), p.rate(), !p.error().empty(),
+                            p.frameAvailable(), MainQueue::main().isMainThread(), &p == player_});
+        });
+    }
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+
+    void leave() { player_->removeObserver(id_); }
+
+    std::size_t size() const { return all_.size(); }
+    long count(PlayerChange change) const {
+        return long(std::count_if(all_.begin(), all_.end(), [&](const Report& r) { return r.change == change; }));
+    }
+    std::vector<PlayerChange> changes() const {
+        std::vector<PlayerChange> result;
+        for (const auto& r : all_) result.push_back(r.change);
+        return result;
+    }
+    // The time-control statuses reported, in order.
+    std::vector<TimeControlStatus> timeControls() const {
+        std::vector<TimeControlStatus> result;
+        for (const auto& r : all_)
+            if (r.change == PlayerChange::timeControlStatus) result.push_back(r.timeControl);
+        return result;
+    }
+    bool lastTimeControlIs(TimeControlStatus status) const {
+        const auto reported = timeControls();
+        return !reported.empty() && reported.back() == status;
+    }
+
+    // Every report came on the main thread, from the player observed, and
+    // once the player showed what it reported.
+    void expectAccurate() const {
+        for (std::size_t i = 0; i < all_.size(); ++i) {
+            const Report& r = all_[i];
+            SCOPED_TRACE("report " + std::to_string(i) + ", change " + std::to_string(int(r.change)));
+            EXPECT_TRUE(r.onMainThread);
+            EXPECT_TRUE(r.ownPlayer);
+            if (r.change == PlayerChange::status) {
+                EXPECT_NE(r.status, PlayerStatus::unknown);
+                EXPECT_EQ(r.errorGiven, r.status == PlayerStatus::failed);
+            }
+            if (r.change == PlayerChange::rate) EXPECT_EQ(r.rate, 0);  // only the player's own stop
+            if (r.change == PlayerChange::frame) EXPECT_TRUE(r.frameReady);
+        }
+    }
+
+private:
+    Player* player_;
+    std::uint64_t id_ = 0;
+    std::vector<Report> all_;
+};
+
 using PlayerTest = testing::ServedMediaTest;
 using testing::waitFor;
 
 TEST_F(PlayerTest, PlaysTheSampleStreamAndReportsOnTheMainThread) {
     auto player = std::make_unique<Player>(address("/media/series.m3u8"));
-    std::vector<PlayerChange> changes;
-    std::vector<TimeControlStatus> timeControls;
-    bool offMainThread = false;
-    player->addObserver([&](Player& p, PlayerChange change) {
-        offMainThread = offMainThread || !MainQueue::main().isMainThread();
-        changes.push_back(change);
-        if (change == PlayerChange::timeControlStatus) timeControls.push_back(p.timeControlStatus());
-    });
+    Reports reports(*player);
 
     // A new player waits for play(), and reports only from the main queue.
     EXPECT_EQ(player->status(), PlayerStatus::unknown);
@@ -73,10 +134,12 @@
     ASSERT_TRUE(waitFor([&] { return player->timeControlStatus() == TimeControlStatus::playing; }));
     ASSERT_TRUE(waitFor([&] { return player->currentTime() > 1.0; }));
 
-    EXPECT_FALSE(offMainThread);
-    EXPECT_EQ(std::count(changes.begin(), changes.end(), PlayerChange::status), 1);
-    EXPECT_EQ(timeControls, (std::vector<TimeControlStatus>{TimeControlStatus::waitingToPlayAtSpecifiedRate,
-                                                            TimeControlStatus::playing}));
+    reports.expectAccurate();
+    EXPECT_EQ(reports.count(PlayerChange::status), 1);
+    EXPECT_EQ(reports.count(PlayerChange::rate), 0);  // play() was asked for
+    EXPECT_EQ(reports.timeControls(),
+              (std::vector<TimeControlStatus>{TimeControlStatus::waitingToPlayAtSpecifiedRate,
+                                              TimeControlStatus::playing}));
     auto size = player->presentationSize();
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(*size, (std::pair<int, int>(480, 270)));
@@ -117,8 +180,7 @@
 
 TEST_F(PlayerTest, StopsAtTheEndOfTheStream) {
     auto player = readySeriesPlayer();
-    std::vector<PlayerChange> changes;
-    player->addObserver([&](Player&, PlayerChange change) { changes.push_back(change); });
+    Reports reports(*player);
     player->setRate(4);  // a shorter wait for the end
     EXPECT_EQ(player->rate(), 4);
     player->setRate(-1);  // ignored
@@ -126,7 +188,11 @@
 
     ASSERT_TRUE(waitFor([&] { return player->rate() == 0; }))
         << "at " << player->currentTime() << " s, time control " << int(player->timeControlStatus());
-    EXPECT_EQ(std::count(changes.begin(), changes.end(), PlayerChange::rate), 1);
+    EXPECT_EQ(reports.count(PlayerChange::rate), 1);
+    // The stop is reported as a pause too, and the status stays as it was.
+    ASSERT_TRUE(waitFor([&] { return reports.lastTimeControlIs(TimeControlStatus::paused); }));
+    EXPECT_EQ(reports.count(PlayerChange::status), 0);
+    reports.expectAccurate();
     EXPECT_EQ(player->timeControlStatus(), TimeControlStatus::paused);
     EXPECT_EQ(player->status(), PlayerStatus::readyToPlay);
     EXPECT_NEAR(player->currentTime(), 6.0, 0.5);
@@ -135,11 +201,10 @@
 
 TEST_F(PlayerTest, RendersTheVideoScaledToFitWithBlackBars) {
     auto player = readySeriesPlayer();
-    bool frameReported = false;
-    player->addObserver([&](Player&, PlayerChange change) { frameReported |= change == PlayerChange::frame; });
+    Reports reports(*player);
     player->play();
     ASSERT_TRUE(waitFor([&] { return player->frameAvailable() && player->currentTime() > 0.3; }));
-    EXPECT_TRUE(frameReported);
+    EXPECT_GE(reports.count(PlayerChange::frame), 1);
 
     // Same shape as the video: its colour fills the picture (less the
     // running time and the moving square).
@@ -148,6 +213,12 @@
     EXPECT_FALSE(player->frameAvailable());
     EXPECT_GT(wide.shareNear(kSeriesRed, kSeriesGreen, kSeriesBlue, 0, wide.height), 0.7);
     EXPECT_LT(wide.shareNear(0, 0, 0, 0, wide.height), 0.05);
+
+    // Playback goes on: the next frame is reported in its turn, and is ready.
+    const long reportedSoFar = reports.count(PlayerChange::frame);
+    ASSERT_TRUE(waitFor([&] { return reports.count(PlayerChange::frame) > reportedSoFar; }));
+    EXPECT_TRUE(player->frameAvailable());
+    reports.expectAccurate();
 
     // A portrait target: the 16:9 picture sits in the middle, black above
     // and below (rows 0-100 are above it; 160-210 inside, clear of the
@@ -226,13 +297,13 @@
         server->clearRequests();
         Player player(c.url);
         player.play();
-        int statusChanges = 0;
-        player.addObserver([&](Player&, PlayerChange change) { statusChanges += change == PlayerChange::status; });
+        Reports reports(player);
         EXPECT_EQ(player.status(), PlayerStatus::unknown);  // reported from the main queue
         ASSERT_TRUE(waitFor([&] { return player.status() != PlayerStatus::unknown; }));
         EXPECT_EQ(player.status(), PlayerStatus::failed);
         EXPECT_FALSE(player.error().empty());
-        EXPECT_EQ(statusChanges, 1);
+        EXPECT_EQ(reports.count(PlayerChange::status), 1);
+        reports.expectAccurate();  // the error was there when the failure was reported
         EXPECT_EQ(player.rate(), 0);
         EXPECT_EQ(player.timeControlStatus(), TimeControlStatus::paused);
         Picture picture(16, 16);
@@ -272,9 +343,10 @@
 TEST_F(PlayerTest, ObserversCanLeaveAndThePlayerCanEndAnyTime) {
     // Removed observers hear nothing more.
     auto player = std::make_unique<Player>(address("/media/series.m3u8"));
-    int heard = 0;
-    const auto id = player->addObserver([&](Player&, PlayerChange) { ++heard; });
-    player->removeObserver(id);
+    Reports removed(*player);
+    removed.leave();
+    // Stays, and is told before the observer below.
+    Reports staying(*player);
 
     // An observer that ends the player from inside a report.
     bool ended = false;
@@ -285,17 +357,96 @@
         }
     });
     ASSERT_TRUE(waitFor([&] { return ended; }));
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(removed.size(), 0u);
+    EXPECT_EQ(staying.count(PlayerChange::status), 1);
+    staying.expectAccurate();
     // The player's end waited for mpv to stop: whatever mpv still had
     // queued is on the main queue now, and finds no player.
+    const std::size_t heardByTheEnd = staying.size();
     MainQueue::main().runUntilIdle();
+    EXPECT_EQ(staying.size(), heardByTheEnd);
 
     // Ended while playing, with frames and events on their way.
     auto playing = readySeriesPlayer();
+    Reports whilePlaying(*playing);
     playing->play();
     ASSERT_TRUE(waitFor([&] { return playing->timeControlStatus() == TimeControlStatus::playing; }));
     playing.reset();
+    const std::size_t heardWhilePlaying = whilePlaying.size();
     MainQueue::main().runUntilIdle();
+    EXPECT_EQ(whilePlaying.size(), heardWhilePlaying);
+    whilePlaying.expectAccurate();
+}
+
+TEST_F(PlayerTest, ReportsEachTurnBetweenPausedAndPlaying) {
+    auto player = readySeriesPlayer();
+    Reports reports(*player);
+
+    // Already paused: nothing changes, so there is nothing to report.
+    player->pause();
+    player->setRate(0);
+    player->setRate(-1);  // ignored
+    MainQueue::main().runUntilIdle();
+    EXPECT_TRUE(reports.timeControls().empty());
+
+    player->play();
+    ASSERT_TRUE(waitFor([&] { return reports.lastTimeControlIs(TimeControlStatus::playing); }));
+    player->pause();
+    ASSERT_TRUE(waitFor([&] { return reports.lastTimeControlIs(TimeControlStatus::paused); }));
+    player->play();
+    ASSERT_TRUE(waitFor([&] { return reports.lastTimeControlIs(TimeControlStatus::playing); }));
+
+    // mpv may wait again before it goes on, but no status is reported twice
+    // in a row.
+    const auto turns = reports.timeControls();
+    EXPECT_EQ(turns.front(), TimeControlStatus::waitingToPlayAtSpecifiedRate);
+    EXPECT_EQ(std::count(turns.begin(), turns.end(), TimeControlStatus::paused), 1);
+    EXPECT_TRUE(std::adjacent_find(turns.begin(), turns.end()) == turns.end());
+    // The rates were asked for, not the player's own doing.
+    EXPECT_EQ(reports.count(PlayerChange::rate), 0);
+    EXPECT_EQ(reports.count(PlayerChange::status), 0);
+    reports.expectAccurate();
+}
+
+TEST_F(PlayerTest, ObserversHearTheSameReportsInTheOrderAdded) {
+    auto player = std::make_unique<Player>(address("/media/series.m3u8"));
+    Reports first(*player), second(*player), leaver(*player);
+    std::vector<int> order;
+    for (int number : {1, 2, 3})
+        player->addObserver([&order, number](Player&, PlayerChange) { order.push_back(number); });
+
+    ASSERT_TRUE(waitFor([&] { return first.count(PlayerChange::status) > 0; }));
+    ASSERT_EQ(player->status(), PlayerStatus::readyToPlay) << player->error();
+    EXPECT_EQ(order.size(), first.size() * 3);
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], int(i % 3) + 1) << "call " << i;
+    EXPECT_EQ(first.changes(), second.changes());
+    EXPECT_EQ(first.changes(), leaver.changes());
+
+    // One leaves midway: the others hear what follows, it does not.
+    leaver.leave();
+    const std::size_t heard = leaver.size();
+    player->play();
+    ASSERT_TRUE(waitFor([&] { return first.lastTimeControlIs(TimeControlStatus::playing); }));
+    EXPECT_EQ(leaver.size(), heard);
+    EXPECT_GT(first.size(), heard);
+    EXPECT_EQ(first.changes(), second.changes());
+    first.expectAccurate();
+}
+
+TEST_F(PlayerTest, PlayersReportToTheirOwnObservers) {
+    auto playing = readySeriesPlayer();
+    auto idle = readySeriesPlayer();
+    Reports ofPlaying(*playing), ofIdle(*idle);
+    playing->play();
+    ASSERT_TRUE(waitFor([&] { return ofPlaying.lastTimeControlIs(TimeControlStatus::playing); }));
+    ASSERT_TRUE(waitFor([&] { return playing->currentTime() > 0.3; }));
+
+    EXPECT_EQ(idle->timeControlStatus(), TimeControlStatus::paused);
+    EXPECT_TRUE(ofIdle.timeControls().empty());
+    EXPECT_EQ(ofIdle.count(PlayerChange::status), 0);
+    EXPECT_EQ(ofIdle.count(PlayerChange::rate), 0);
+    ofPlaying.expectAccurate();
+    ofIdle.expectAccurate();
 }
 
 TEST(AudioOutput, SetterWinsOverTheEnvironment) {
